spawn_process can start a child whose output goes somewhere other than the spec says. If stdoutFd or stderrFd is 0, or stderrFd is 1 while stdoutFd is also redirected, the child writes to the null device or to the wrong file. A failure while the child's descriptors, working directory or signals are being prepared is also dropped, and the child starts anyway. Redirected output should reach the descriptor that the caller named, whatever its number. When preparation fails, nothing should start, and the caller should get the operating system's message as usual.

spawn_process describes the child's descriptors as a list of file actions, which the child carries out in order. It opens /dev/null on 0, then duplicates stdoutFd onto 1, then stderrFd onto 2, and then closes everything from 3 up. Each step changes the descriptor table that the next step reads. The present code assumes that the sources named in the spec are still intact when their turn comes, and that holds only if their numbers are not among the targets already written.

The first broken input is stdoutFd equal to 0. That number is not absurd: a process started with its standard input closed gets 0 from its next open or pipe call, because the lowest free number is handed out. Under the present lines the child first opens /dev/null read-only on 0, then copies 0 onto 1. Its standard output is therefore the null device opened for reading, so each write fails and the caller's file or pipe receives nothing. spawn_process still returns a pid, so the caller has no sign of this.

The second broken input is stdoutFd 5 with stderrFd 1, which asks for the child's errors to go to the launcher's own output. The child copies 5 onto 1, and then copies 1 onto 2. By then 1 already refers to whatever 5 refers to, so both streams end up in the same place. The caller wanted them apart. With stderrFd 0 the result is again the null device.

Reordering the actions does not solve this. If 2 were written before 1, stderrFd 1 would work, but stdoutFd 2 would then read a descriptor that has already been replaced. When the caller swaps the two streams, with stdoutFd 2 and stderrFd 1, no order of two plain dup2 calls is right. Moving the /dev/null open to the end would help a source numbered 0, yet it leaves the clash between 1 and 2. What is needed is a copy of the source, taken before any target is written.

I take that copy in the launcher with fcntl and F_DUPFD_CLOEXEC, asking for a number from 3 up. The condition follows from the order of the actions: targets are written in ascending order, so a source is at risk exactly when its number is below its own target. For stdoutFd this means 0, and for stderrFd it means 0 or 1. A source equal to its target or above it has not been overwritten at that point, so it goes through as it is and costs no extra descriptor. A negative value also passes through, and the later test for 0 or more still skips the dup2.

With that in place, stdoutFd 0 becomes, say, 7 in the launcher. The child opens /dev/null on 0, copies 7 onto 1, and its output reaches the caller's file. For stdoutFd 5 and stderrFd 1, only the second source is copied. The child copies 5 onto 1 and the saved copy onto 2, so its errors reach the launcher's original output. The swap works as well: 2 is copied onto 1 directly, and 2 is then replaced from the saved copy of the old 1.

The copies need an owner, because spawn_process has several ways out. UniqueFd already closes a descriptor when it goes out of scope, so two of them, local to spawn_process, cover both success and failure. They live until after the spawn call, which is as long as the child needs them to exist. In the child, the closefrom action at 3 runs after both dup2 steps and removes the copies together with the other originals. The close-on-exec flag also keeps a copy out of any other program that another thread may start at the same moment.

The other half of the problem is that the preparation calls report errors by return value, and the present code ignores every one of them. For example, posix_spawn_file_actions_adddup2 may refuse a descriptor number at or above the process's open file limit with EBADF. With a limit of 256 and stdoutFd 300, the action is then not recorded, and the child starts with the launcher's own output. The same goes for a working directory action that fails for lack of memory: the child would simply run in the launcher's directory. A caller cannot tell either case from a correct start.

I want the first such error kept and the spawn skipped when there is one. A small lambda that stores the first nonzero result keeps the sequence readable, and later calls may still run harmlessly because nothing is started from them. The two signal setters and the flags call go through the same lambda, since a child that should start with default signals is equally wrong without them. An early return after each call would also work, but it would repeat the destroy calls at every step.

The init functions need different treatment, because an object whose init failed must not be passed to destroy. A failed file actions init returns at once. A failed attributes init destroys the file actions and then returns. After both have succeeded, there is a single path: rc starts as the stored error, the spawn runs only when it is 0, and the existing destroy calls and error return serve both outcomes. The message is still produced by os_error_text, so the form that callers receive does not change.

For callers, spawn_process keeps its signature. The game start and the runtime locator both go through it, and a spec with ordinary descriptor numbers gives the same sequence of actions as before. One new failure is possible: if the launcher has no free descriptor when a copy is required, the call fails with that error. I prefer this to a child whose output is silently misdirected.

A test should put a pipe's write end on 0, pass it as stdoutFd, and check that the child's text arrives. A second test should use separate pipes for stdoutFd and for the launcher's own 1, pass stderrFd 1, and check that each stream arrives in its own pipe. The swapped pair deserves a case too, as does a stdoutFd beyond the open file limit, which must give an error and no child. These tests have to save and restore the test process's own standard descriptors around the call.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawn and keeps the launcher's descriptors out of them.
- * spawn_process does the work and hands the pid to the caller, who must wait for it.
+ * spawn_process does the work and hands the pid to the caller, who must wait for it. It fails
+ * rather than start a child without the descriptors, folder or signal set-up its spec asks for.
  * spawn_detached builds on it and reaps the child itself, and open_outside_address uses that to
  * run the system's opener.
  */
@@ -21,6 +22,21 @@
 
 namespace tw {
 
+namespace {
+
+// The descriptor to duplicate onto the child's `target`. The child sets up 0, 1 and 2 in that
+// order, so a source numbered below its target would be overwritten before its turn. Such a one
+// is copied to a number from 3 up, and `copy` owns the copy. A negative `fd` is handed back.
+Result<int> source_for(int fd, int target, UniqueFd& copy) {
+    if (fd < 0 || fd >= target) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return fail(os_error_text(errno));
+    copy.reset(moved);
+    return moved;
+}
+
+}  // namespace
+
 Result<pid_t> spawn_process(const SpawnSpec& spec) {
     std::vector<std::string> all{spec.program};
     all.insert(all.end(), spec.args.begin(), spec.args.end());
@@ -37,37 +53,57 @@
         envp.push_back(nullptr);
     }
 
+    // The copies must stay open until the child has been started.
+    UniqueFd outCopy;
+    UniqueFd errCopy;
+    auto outFd = source_for(spec.stdoutFd, 1, outCopy);
+    if (!outFd) return fail(outFd.error());
+    auto errFd = source_for(spec.stderrFd, 2, errCopy);
+    if (!errFd) return fail(errFd.error());
+
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    if (int rc = posix_spawn_file_actions_init(&fa); rc != 0) return fail(os_error_text(rc));
+    // The set-up calls return an error number. The first one is kept, and nothing is started
+    // when there is one.
+    int setupError = 0;
+    auto check = [&setupError](int rc) {
+        if (setupError == 0) setupError = rc;
+    };
     // The child reads end of file at once instead of sharing the launcher's input.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (spec.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, spec.stdoutFd, 1);
-    if (spec.stderrFd >= 0) posix_spawn_file_actions_adddup2(&fa, spec.stderrFd, 2);
-    // Runs after the dup2 above, so the originals go too. Descriptors without close-on-exec
-    // (libcurl's sockets among them) would otherwise pass to the child.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    if (!spec.workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, spec.workDir.c_str());
+    check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+    if (*outFd >= 0) check(posix_spawn_file_actions_adddup2(&fa, *outFd, 1));
+    if (*errFd >= 0) check(posix_spawn_file_actions_adddup2(&fa, *errFd, 2));
+    // Runs after the dup2 above, so the originals and their copies go too. Descriptors without
+    // close-on-exec (libcurl's sockets among them) would otherwise pass to the child.
+    check(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
+    if (!spec.workDir.empty()) check(posix_spawn_file_actions_addchdir_np(&fa, spec.workDir.c_str()));
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (int rc = posix_spawnattr_init(&attr); rc != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return fail(os_error_text(rc));
+    }
     // Blocked and ignored signals survive exec, so without this the child would start with the
     // launcher's choices.
     if (spec.resetSignals) {
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(posix_spawnattr_setsigmask(&attr, &none));
+        check(posix_spawnattr_setsigdefault(&attr, &all));
+        check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
 
     pid_t pid = 0;
     char** env = spec.env ? envp.data() : environ;
     // A name with a slash is used as a path; a bare one such as "xdg-open" is searched for in
     // PATH.
-    int rc = spec.program.find('/') != std::string::npos
+    int rc = setupError;
+    if (rc == 0) {
+        rc = spec.program.find('/') != std::string::npos
                  ? ::posix_spawn(&pid, spec.program.c_str(), &fa, &attr, argv.data(), env)
                  : ::posix_spawnp(&pid, spec.program.c_str(), &fa, &attr, argv.data(), env);
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself rather than setting errno.
